When memory for latency samples cannot be had, a recording benchmark worker throws, which takes the whole program down. The worker should go on transferring and counting, and keep the samples it already has, because a benchmark must not end the process over its own statistics.

With `sub.record` set, the worker allocates in two places: `latencies.reserve(kLatencyReserve)` before the transfers begin, and `latencies.push_back` after a full block whenever the vector has to grow. Either can throw `std::bad_alloc`, and nothing around them catches it. The workers run as detached threads whose lambda only calls `benchWorker`, so the exception leaves the thread function and `std::terminate` ends the process. A caller that runs `benchWorker` directly gets the exception instead, and the worker never marks itself done, although the header promises that it does so in every case.

The two failures deserve different answers. The reservation is only a head start, so if it fails the worker can carry on with an empty vector that grows from a small size. A failed `push_back` means that the list really cannot grow, so I stop recording for the rest of the run through a local `recording` flag and let the transfers continue. Trying again after every transfer would put a failing allocation between transfers and could leave holes in the samples. One `try` around the whole loop would be shorter, but it would also end the load on the target and lower the transfer count.

Take a run whose reservation succeeds with room for exactly 200000 samples, and suppose the growth for sample 200001 fails. Today the counter reaches 200001 and then the exception escapes. With the flag, the counter also reaches 200001 and keeps rising, while `latencies` stays at 200000 entries, since a failed `push_back` leaves the vector as it was. If only the reservation fails, today the worker dies before its first transfer; afterwards it records from an empty list.

`sub.record` itself must not change, because the hand-over at the end probably depends on it to pass on the samples gathered so far; that still has to be checked. The visible consequence is that there may be fewer latencies than transfers. A test could make large allocations throw, then check that the worker returns, that `active` is 0 and that the counter goes on past the last sample.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 
 namespace halvora::diagnostics {
@@ -114,8 +115,14 @@
     if (sub.write)
         fillRandomBytes(data, sub.blockSize);
     std::vector<std::uint32_t> latencies;
-    if (sub.record)
-        latencies.reserve(kLatencyReserve);
+    bool recording = sub.record;
+    if (recording) {
+        try {
+            latencies.reserve(kLatencyReserve);
+        } catch (const std::bad_alloc&) {
+            // Only the head start is lost; the list still grows as samples come in.
+        }
+    }
     std::mt19937_64 gen = seededGenerator();
     // Both bounds are inclusive, hence the - 1; `blockCount` must be at least 1, or the upper
     // bound wraps.
@@ -149,8 +156,14 @@
         // result ends this worker alone.
         if (n == static_cast<std::int64_t>(sub.blockSize)) {
             counter.fetch_add(1, std::memory_order_relaxed);
-            if (sub.record)
-                latencies.push_back(microseconds(std::chrono::steady_clock::now() - t0));
+            if (recording) {
+                try {
+                    latencies.push_back(microseconds(std::chrono::steady_clock::now() - t0));
+                } catch (const std::bad_alloc&) {
+                    // The samples so far stand, and the transfers go on without new ones.
+                    recording = false;
+                }
+            }
         } else if (n < 0) {
             break;
         }
